The search index hands out one ranking in several forms: copies of the records, pointers to them, and hits with score, coverage and an exact-name flag. The tests compare the pointer form with itself at different limits, but they never hold the forms against each other. A scored hit list could drift from the plain search unnoticed. Please have the ranking tests confirm that the forms agree in members and order, and that a limit does not alter a hit's values. Also pin that results refer to the caller's own documents, and that an index built from a temporary list keeps its documents.

InvertedIndexBM25 has four ways to read a result: Search returns copies, SearchRefs returns pointers with or without a limit, and SearchHits returns pointers together with score, coverage and exactName. The header describes all of them as the same ranking. That is a promise between functions, and a test that calls only one of them cannot check it.

The closest check today is FirstFewAreTheFirstOfTheWholeRanking. It takes idx->SearchRefs(q) as the whole ranking and compares idx->SearchRefs(q, limit) with its start. Both sides of that comparison are the pointer form. If SearchHits ordered ties differently, or if Search left a document out, this test would still pass.

The other ranking tests each look at one form. RankingAndBoosts reads names from Search, and WordsOfATaskFindTheFunction checks the first name that Search gives. ExactNameComesFirst asks SearchHits for three hits, then checks the first name, its flag, and that the first score is not below the last one. In none of these places is one form's answer measured against another's.

I want one helper that takes an index and a query and checks the whole agreement, and I call it from the tests that already build interesting catalogues. The alternative is a single new test with its own documents. That would leave out the cases where a mismatch is most likely: exact names, synonyms, routes and close ties. Those catalogues already exist, so reusing them costs one or two lines each.

The helper, ExpectOneRanking, takes the unlimited SearchRefs as its reference, because that form carries identity and has no cut-off. Search returns copies, so their addresses say nothing, and I compare names position by position. SearchHits carries pointers, so there I compare the pointers themselves, which is stricter: two documents with the same title cannot stand in for each other.

The full hit list is requested with refs.size() + 1 rather than refs.size(). With the exact size, a surplus hit would be cut off silently and the size check would pass. Asking for one more makes such a hit visible. For a query without results this means a limit of 1, and the answer still has to be empty.

Order needs some care. The header says that a function named exactly by the query comes first, and it does not say that this must always show in the score. So the helper requires that no hit with exactName follows one without it, and it requires non-increasing scores only between neighbours whose flags are equal. A plain descending check on every pair would demand more than the header states. The existing score check in ExactNameComesFirst stays as it is.

A limit should decide how many hits come back and nothing else. The header says the limited form does not rank the rest, so it probably uses a partial sort, and a shortcut of that kind could one day disturb a score or a coverage. The helper therefore asks again with limits of 0, 1 and half the result count, and compares tool, exactName, score and coverage with the full list. For the two doubles I use EXPECT_DOUBLE_EQ, since the values should come from the same sums and the order of addition is not something I want to pin.

Take the query "zebra" in RoutesAreSearched. Under the present lines, Search is read through Names and must equal a list holding just "sdk.a"; neither pointers nor hits are looked at. With the helper, SearchRefs gives one pointer, Search must give one copy with that name, and SearchHits with a limit of 2 must give exactly one hit with that pointer. The limits are then 0, 1 and 0, because half of one rounds down to zero, and they must give no hit, the same hit and no hit.

The query "the and" in RankingAndBoosts covers the other end. At present the test only says that Search returns nothing. With the helper, SearchRefs and SearchHits must be empty for it as well, including SearchHits with a limit of 1. I pass such a query on purpose, because an index that finds nothing is where separate code paths tend to return early in different ways.

The pointers raise one more question: what they point at. The header says that a list given by reference is indexed in place and that the rvalue form takes ownership. A separate test, ResultsPointAtTheIndexedDocuments, pins both. With documents titled "Zebras" and "Lions", a search for "lion" must return the address of docs[1], and the hit for "zebra" must hold the address of docs[0]. For the owning form there is no caller's list to compare with, so the test builds the index from a temporary and then reads the name and title through the pointer. If the index did not keep those records, that read would go to freed memory, which a sanitizer build would catch most reliably.

On the practical side, the helper returns void so that it can use ASSERT_EQ before it indexes into two lists of supposedly equal length. It adds the query and the limit to the trace, since one failing line inside a shared helper is otherwise hard to place. The second unnamed namespace block in the same enclosing namespace can call it directly, because both blocks are the same namespace within one translation unit. It needs std::min and std::string_view, so I include <algorithm> and <string_view>; std::min is already used in the last test, so that include is fitting anyway. All present expectations keep their wording, and nothing here depends on exact score values, which leaves the weights free to be tuned.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/bm25/bm25.h"
@@ -36,6 +38,41 @@
   std::vector<std::string> out;
   for (const auto& m : v) out.push_back(m.Name);
   return out;
+}
+
+// Checks that the ways of reading a ranking agree for one query. SearchRefs without a limit is the
+// reference: Search must give copies of the same records in the same order, and SearchHits the
+// same pointers, cut off at its limit.
+void ExpectOneRanking(const InvertedIndexBM25& idx, std::string_view query) {
+  SCOPED_TRACE("ranking of " + std::string(query));
+  const auto refs = idx.SearchRefs(query);
+  const auto copies = idx.Search(query);
+  ASSERT_EQ(copies.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(copies[i].Name, refs[i]->Name) << i;
+  // The limit is one more than there are results, so that a surplus hit would show.
+  const auto whole = idx.SearchHits(query, refs.size() + 1);
+  ASSERT_EQ(whole.size(), refs.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].tool, refs[i]) << i;
+    if (i == 0) continue;
+    // Exact names come before all other hits; between equals the better score comes first.
+    EXPECT_GE(whole[i - 1].exactName, whole[i].exactName) << i;
+    if (whole[i - 1].exactName == whole[i].exactName) {
+      EXPECT_GE(whole[i - 1].score, whole[i].score) << i;
+    }
+  }
+  // A limit decides how many hits there are, not what they say.
+  for (size_t limit : {size_t{0}, size_t{1}, refs.size() / 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto few = idx.SearchHits(query, limit);
+    ASSERT_EQ(few.size(), std::min(limit, whole.size()));
+    for (size_t i = 0; i < few.size(); ++i) {
+      EXPECT_EQ(few[i].tool, whole[i].tool) << i;
+      EXPECT_EQ(few[i].exactName, whole[i].exactName) << i;
+      EXPECT_DOUBLE_EQ(few[i].score, whole[i].score) << i;
+      EXPECT_DOUBLE_EQ(few[i].coverage, whole[i].coverage) << i;
+    }
+  }
 }
 
 TEST(Tokenize, Table) {
@@ -221,6 +258,8 @@
   EXPECT_TRUE(idx->Search("the and").empty());
   EXPECT_TRUE(idx->Search("nothing matches this").empty());
   EXPECT_TRUE(idx->Search("--- ???").empty());
+  // Queries without results are included: every form must come back empty for them.
+  for (const char* q : {"list pets", "user", "order", "the and", "nothing matches this"}) ExpectOneRanking(*idx, q);
   // Name substring boost: "pet" is inside "listpets" and "createpet".
   auto pet = Names(idx->Search("order"));
   EXPECT_EQ(pet.front(), "sdk.getOrder");
@@ -266,6 +305,8 @@
     // The first hit must score at least as high as the last one returned, so an exact name is not
     // placed first against its own score.
     EXPECT_GE(hits[0].score, hits.back().score);
+    // The exact name leads in the forms without a flag too.
+    ExpectOneRanking(*idx, c.query);
   }
   // Another namespace's name or a part of a name is no exact name.
   EXPECT_FALSE(idx->SearchHits("stripe.repos_get", 1)[0].exactName);
@@ -311,6 +352,8 @@
     // Only the first place is checked, which leaves the order of the remaining results free to
     // change.
     EXPECT_EQ(r[0], c.first);
+    // Whatever the order of the rest is, it is the same in every form.
+    ExpectOneRanking(*idx, c.query);
   }
   // A synonym alone still finds the function.
   EXPECT_EQ(Names(idx->Search("reboot"))[0], "azure.VirtualMachines_Reboot");
@@ -377,6 +420,25 @@
   auto idx = NewBM25Index(docs, {"GET /zebras/{id}", "DELETE /lions"});
   EXPECT_EQ(Names(idx->Search("zebra")), std::vector<std::string>{"sdk.a"});
   EXPECT_EQ(Names(idx->Search("delete lions")), std::vector<std::string>{"sdk.b"});
+  for (const char* q : {"zebra", "delete lions"}) ExpectOneRanking(*idx, q);
+}
+
+TEST(Search, ResultsPointAtTheIndexedDocuments) {
+  // A list given by reference is indexed in place, so a result is the caller's own element.
+  std::vector<config::ToolMetadata> docs = {Doc("sdk.a", "Zebras"), Doc("sdk.b", "Lions")};
+  auto idx = NewBM25Index(docs);
+  EXPECT_EQ(idx->SearchRefs("lion"), std::vector<const config::ToolMetadata*>{&docs[1]});
+  auto hits = idx->SearchHits("zebra", 5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].tool, &docs[0]);
+  // A temporary list is taken over by the index, so its documents can still be read through the
+  // results after the list itself is gone.
+  auto owned = NewBM25Index({Doc("sdk.a", "Zebras"), Doc("sdk.b", "Lions")});
+  auto refs = owned->SearchRefs("lion");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->Name, "sdk.b");
+  EXPECT_EQ(refs[0]->Title, "Lions");
+  ExpectOneRanking(*owned, "lion zebra");
 }
 
 TEST(Search, RepeatedQueryWordsCountTwice) {
@@ -417,6 +479,8 @@
     docs.push_back(Doc("sdk.f" + std::to_string(i), titles[i], std::string("pets and owners, ") + titles[i]));
   auto idx = NewBM25Index(docs);
   for (const char* q : {"list pets", "pets", "owners", "list", "store pets list", "nothing here"}) {
+    // The close titles make ties likely, and copies and hits must settle them as the pointers do.
+    ExpectOneRanking(*idx, q);
     auto all = idx->SearchRefs(q);
     // A limit of 0 must return nothing, and 20 is more than the twelve documents, so it must
     // return the full ranking.
